Ctrl+VK_OEM_7 copies the value of the record above into the current cell, but only that one cell. Someone entering a run of similar records has to repeat the shortcut in every column. Ctrl+Shift+VK_OEM_7 should copy the whole record above into the current one in a single keystroke. Only columns that are shown and can be edited should take part, and a lookup column should be copied through its key fields, as it is today. On the top buffered row the shortcut should change nothing. Ctrl+VK_OEM_7 alone must keep working as it does now.

The grid can already repeat a value from the previous record. KeyDown compares the modifiers with exactly ssCtrl, and when Key is VK_OEM_7 it calls CopyValueFromRecordAbove. That method works on one column, the selected one. It takes the field's name, or the key field names if the field is a lookup, reads the value with the active record moved up by one, and writes it into the current record.

The need comes from data entry. When a new record differs from the one above in a single column, the useful operation is to take the whole record over and then correct that column. Today that means one shortcut and one column move for each field. Ctrl+Shift+VK_OEM_7 does nothing here: the equality test in KeyDown fails because of the extra ssShift, and CtrlKeyDown has no case for the key, so its default returns false.

Ctrl+Shift is the natural combination, because it is the existing shortcut with a wider scope. I put it in CtrlKeyDown, which already handles Ctrl keys and already has the shift flag at hand. The existing branch in KeyDown stays as it is, so plain Ctrl+VK_OEM_7 still goes straight to CopyValueFromRecordAbove. I only extend the comment there, so that a reader who finds one shortcut learns where the other one lives.

CopyValueFromRecordAbove takes no arguments, and I do not want to change its declaration for this. Calling it once per column would mean moving the selected column along the row, which would run the column exit and enter handlers for every cell. So I share the part that both shortcuts need and let each caller decide which columns it covers. The shared part is small: which names a field is copied through, and how their value in the record above is read.

CopiedFieldNames holds the lookup rule: a lookup field gives KeyFields, and any other field gives FieldName. ValueInRecordAbove holds the reading: it remembers ActiveRecord, sets it to one less, calls FieldValues and puts the old number back. Both are free functions in the unnamed namespace, taken over from the body of CopyValueFromRecordAbove. The single-cell copy therefore performs the same steps in the same order as before.

Take a current record at ActiveRecord 4, freshly inserted and empty, with shown columns Name, Qty and Unit. Unit is a lookup through UnitId, and the record above holds "Bolt", 5 and UnitId 3. Under the present lines, Ctrl+VK_OEM_7 in Name writes "Bolt" and leaves the other two alone, while Ctrl+Shift+VK_OEM_7 writes nothing. With the new lines, the second shortcut reads each value at ActiveRecord 3, returns to 4 each time, and then writes "Bolt", 5 and UnitId 3.

I read all the values before writing any. The first CanEditValue(true) probably puts the dataset into edit state, and writing a field can run the program's own handlers. If reading and writing alternated, such a handler could disturb what is read for the later columns. A small struct, TCopiedColumn, carries the column, its field names and the value from the reading loop to the writing loop.

The column filter has three conditions. The column needs a bound field, it must be shown, and CanEditValue(false) must allow it, which is the same check the single-cell copy makes before it reads. Then CanEditValue(true) is asked just before each write, again as the single copy does. A column that refuses at that point is skipped, and the remaining ones still get their values.

I leave hidden columns out deliberately. Filling a field that the user has no way of seeing in the grid would be an unpleasant surprise, especially for an internal key. FocusCell already decides that a column is shown when its ColWidths is greater than 0, so I turn that test into IsShownColumn and use it in both places. The walk over hidden columns in FocusCell gets the same answers as now. One consequence is worth knowing: a shown lookup column still writes its key fields, even if one of those also has a hidden column of its own. That follows from how lookups are copied.

The record above may supply the same field twice, for instance when UnitId has a shown column next to the Unit lookup. Both entries then carry the value read from the same record, so the second write repeats the first one. I see no reason to collect unique names for that. Values already typed into the current record are overwritten in the columns that take part, which matches what the single-cell shortcut does to its cell.

At ActiveRecord 0 there is no buffered row to read. Without a check, the helper would set the active record to -1, so the new case tests for 0 before it reads anything. It returns true there, so the key counts as handled but nothing is copied. Using the buffered row rather than the dataset's position keeps the limit identical for both shortcuts, and a user does not have to learn two rules.

Alt needs care. CtrlKeyDown can receive a state with ssAlt in it as well, and on many keyboard layouts Ctrl and Alt together produce ordinary characters. The new case therefore returns false unless ssShift is present and ssAlt is absent. That is the result the default gives for this key now, so Ctrl+Alt+VK_OEM_7 and Ctrl+Shift+Alt+VK_OEM_7 remain unhandled by CtrlKeyDown.

After the copy, the selection is cleared, the editor is shown and its text is selected, exactly as after a single-cell copy. The user can type the one value that differs straight away. If no column was written, because none is editable or each refused, I leave the selection and the editor untouched. One point still has to be checked: the keyboard layer should report VK_OEM_7 for the key when Shift is held, because Shift changes the character it produces.

A test should use a grid with an ordinary column, a lookup column, a hidden column and a read-only column, and send Ctrl+Shift+VK_OEM_7 on the second buffered row. It should find the ordinary value and the lookup's key copied, the hidden and read-only fields unchanged, and ActiveRecord still 1. Further cases belong to the top row, where nothing may change, and to the same key with ssAlt added. A last one should confirm that Ctrl+VK_OEM_7 still fills only the selected column.

@@ -1,7 +1,9 @@
 // The data grid's keyboard: moving through the dataset and its columns,
-// inserting, appending and deleting records, the Ctrl shortcuts and the
-// keys of a check-box or image cell.
+// inserting, appending and deleting records, copying from the record above,
+// the Ctrl shortcuts and the keys of a check-box or image cell.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 
@@ -17,6 +19,39 @@
     // Keeps only Shift, Alt and Ctrl, so the equality tests in KeyDown ignore any other flags in
     // the state.
     return Shift * TShiftState{ssShift, ssAlt, ssCtrl};
+}
+
+// A column to be filled from the record above: the fields it is copied through and the value they
+// have there.
+struct TCopiedColumn {
+    TColumnLt* Column;
+    std::string FieldNames;
+    Variant Value;
+};
+
+std::string CopiedFieldNames(TField& Field)
+{
+    // A lookup field is copied through its key fields rather than its own name.
+    return Field.Lookup() ? Field.KeyFields() : Field.FieldName();
+}
+
+// The value of FieldNames in the record above the active one. The active record must not be the top
+// buffered row, which has no row above it.
+Variant ValueInRecordAbove(TGridDataLinkLt& Link, const std::string& FieldNames)
+{
+    const int current = Link.ActiveRecord();
+    // The active record is moved up only to read the value. It is put back before returning, so a
+    // write that follows goes to the current record.
+    Link.SetActiveRecord(current - 1);
+    const Variant above = Link.DataSet()->FieldValues(FieldNames);
+    Link.SetActiveRecord(current);
+    return above;
+}
+
+// A hidden column keeps its place in the grid with no width.
+bool IsShownColumn(const TCustomGridLt& Grid, int RawCol)
+{
+    return Grid.ColWidths(RawCol) > 0;
 }
 } // namespace
 
@@ -112,19 +147,11 @@
     // ActiveRecord 0 is the top buffered row, which has no row above it to copy from.
     if (!field || FDataLink->ActiveRecord() == 0 || !column->CanEditValue(false))
         return;
-    TDataSet* dataSet = FDataLink->DataSet();
-    const bool lookup = field->Lookup();
-    // A lookup field is copied through its key fields rather than its own name.
-    const std::string names = lookup ? field->KeyFields() : field->FieldName();
-    const int current = FDataLink->ActiveRecord();
-    // The active record is moved up only to read the values. It is put back before writing, so the
-    // write goes to the current record.
-    FDataLink->SetActiveRecord(current - 1);
-    const Variant above = dataSet->FieldValues(names);
-    FDataLink->SetActiveRecord(current);
+    const std::string names = CopiedFieldNames(*field);
+    const Variant above = ValueInRecordAbove(*FDataLink, names);
     if (!column->CanEditValue(true))
         return;
-    dataSet->SetFieldValues(names, above);
+    FDataLink->DataSet()->SetFieldValues(names, above);
     ClearSelectionForMove({});
     ShowEditor();
     if (InplaceEditor())
@@ -170,7 +197,7 @@
     // direction of travel (back the other way at the far end).
     const int first = FIndicatorOffset, last = ColCount() - 1;
     const int step = ACol < Col() ? -1 : 1;
-    const auto shown = [this](int Raw) { return ColWidths(Raw) > 0; };
+    const auto shown = [this](int Raw) { return IsShownColumn(*this, Raw); };
     // Example: data columns 1 to 5, Col 2, ACol 3, with 3, 4 and 5 hidden. Walking forward runs
     // off at 6, so the walk restarts at 3 going back and stops at 2. That equals Col, so nothing
     // moves.
@@ -283,6 +310,41 @@
     case 'A':
         RunEditAction(geaSelectAllLt);
         return true;
+    case VK_OEM_7: {
+        // Ctrl+Shift+VK_OEM_7 copies the whole record above. With Alt the key is left unhandled,
+        // as Ctrl+Alt types characters on some keyboards.
+        if (!shift || Shift.Contains(ssAlt))
+            return false;
+        // The top buffered row has no row above it; the key is consumed without copying.
+        if (FDataLink->ActiveRecord() == 0)
+            return true;
+        // Everything is read before the first write, which may run the program's field handlers.
+        std::vector<TCopiedColumn> copied;
+        for (int i = 0; i < FColumns->Count(); ++i) {
+            TColumnLt* column = FColumns->Items(i);
+            TField* field = column->BoundField();
+            // Hidden columns are left out: the user would not see what was put into them.
+            if (!field || !IsShownColumn(*this, DataToRawColumn(i)) || !column->CanEditValue(false))
+                continue;
+            const std::string names = CopiedFieldNames(*field);
+            copied.push_back({column, names, ValueInRecordAbove(*FDataLink, names)});
+        }
+        bool written = false;
+        for (const TCopiedColumn& copy : copied) {
+            if (!copy.Column->CanEditValue(true))
+                continue;
+            FDataLink->DataSet()->SetFieldValues(copy.FieldNames, copy.Value);
+            written = true;
+        }
+        // The selection and the editor change only when something was copied.
+        if (written) {
+            ClearSelectionForMove({});
+            ShowEditor();
+            if (InplaceEditor())
+                InplaceEditor()->SelectAll();
+        }
+        return true;
+    }
     default:
         return false;
     }
@@ -377,7 +439,8 @@
     if (!DataLinkReady() || !CanGridAcceptKey(Key, Shift) || Key == 0)
         return;
     const TShiftState modifiers = KeyModifiers(Shift);
-    // Ctrl+VK_OEM_7 with no other modifier copies the value of the record above.
+    // Ctrl+VK_OEM_7 with no other modifier copies the value of the record above into the current
+    // cell. With Shift added, CtrlKeyDown copies the whole record.
     if (modifiers == TShiftState{ssCtrl} && Key == VK_OEM_7) {
         CopyValueFromRecordAbove();
         Key = 0;
